The damaged copies that Mutator::mutate makes are mostly broken at byte level or carry extreme header integers, so a reader can reject many of them early. Files that look well formed but contradict themselves are rare. mutate should also produce header integers that are one too large or one too small, and texts with a whole line missing, repeated or out of place.

The damage for a given seed must also stop depending on the order in which the compiler evaluates function arguments, in mutate and in replaceNumbers. Otherwise a failing input cannot be reproduced with another compiler.

The damage in mutate is chosen by one draw from 0 to 8, and the kinds around that switch work on raw bytes: a random byte at `at`, a flipped bit, a run of up to 16 bytes overwritten. The header kind writes an entry of kTellingInts over four of the first bytes, whatever the field held before. Such damage tests the outer checks of a reader well. It rarely gives a file whose parts all parse but disagree with each other, and that is where a loop over a declared count can go wrong.

For binary files the missing case is the near miss. If a header says 3 records, the useful wrong values are 2 and 4, and a fixed table can only contain those by coincidence. So I read the integer that is already at the chosen offset and write it back one higher or one lower. I do this on the whole 32-bit value and not on its low byte, because the carry matters: 256 minus one must become 255, while decrementing just the low byte would give 511. The arithmetic is unsigned, so 0 becomes the bytes FF FF FF FF, which is -1 as an int32, and there is no signed overflow.

For texts the unit that matters is the line. Removing one, repeating one, or moving one elsewhere leaves every line readable, but a count declared above it no longer fits, or a record comes before the one it relies on. One new kind covers these three, with a second draw to choose between them. Take "a\nb\nc\n" with `at` at 2. The line starts at 2 and ends after the break at 3, so removal gives "a\nc\n". Today the overwriting kind at the same offset replaces everything from "b" to the end with random bytes.

I considered extending kTellingInts instead, but more constants still know nothing about the file being damaged. I also considered making the existing header kind choose between a table entry and a near miss, but that would halve the share of the extreme values. With separate cases, each present kind goes from one in nine to one in eleven, which is a mild loss. Cases 0 to 7 keep their numbers, and the overwriting of a run stays the default.

While working on the header kind I find a second problem. It passes std::move(text) as the first argument of withI32, which takes its string by value, and calls text.size() in the second argument. C++ does not fix the order of the two. If the parameter is initialised first, text is normally empty by then, so the smaller of 0 and 160, minus 3, wraps round to an enormous number. The offset drawn from that is almost certainly past the end, and the replace call in withI32 throws std::out_of_range. With a 200-byte file and the other order, the offset is drawn from 157 positions, as intended.

The same pattern is in replaceNumbers, where position(text.size()) stands next to std::move(text). There it is quieter: the starting point is drawn for a string that may already be empty, so the search probably always starts at the beginning. The header kind also makes two draws within one argument list, so even a harmless order can swap which draw feeds which argument. I therefore draw each offset in a statement of its own before the string is moved. In the near-miss case I also read the old value before the move, for the same reason.

The line damage has some edge cases. A file without a line break is a single line, and removing it would leave nothing, so I skip this kind when the line is the whole text. That also guarantees that the text is not empty when I draw the place to insert a moved line. A last line without a break keeps that form, so it runs into the next line when it is repeated or moved. I accept that as further damage. A moved line can also land where it was, which costs one of the one to four rounds.

The inputs for a given seed change, because the switch draws from a wider range and some kinds draw more often. Callers that alternate mutate with replaceNumbers on one Mutator get different inputs from both, since the two share random_. The texture tests count how many damaged files are accepted, so any threshold on that count still has to be checked against the new mixture.

A test of the mutator itself should pin down properties and not exact outputs. Over many seeds, a text of distinct numbered lines should sometimes come back with exactly one line missing, repeated or moved and every other line intact. A binary header holding 256 should sometimes come back with 255 or 257 in that field. Every call on a file of at least four bytes should return without throwing, whatever the compiler, and two mutators with the same seed should agree.

@@ -6,6 +6,29 @@
 #include <array>
 
 namespace sw::test {
+
+namespace {
+
+// Binary formats keep their counts, sizes and offsets in the first bytes: how many of these
+// positions can hold an int32, in a file of at least four bytes.
+std::size_t headerOffsets(std::size_t size) {
+    return std::min<std::size_t>(size, 160) - 3;
+}
+
+// Where the line with the byte at `at` starts; a line break belongs to the line it ends.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+}
+
+// The little-endian 32-bit integer at `offset`.
+std::uint32_t u32At(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+} // namespace
 
 std::size_t Mutator::position(std::size_t size) {
     return size == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, size - 1)(random_);
@@ -27,8 +50,10 @@
 }
 
 std::string Mutator::replaceNumbers(std::string text) {
-    for (int edits = std::uniform_int_distribution<int>(1, 3)(random_); edits > 0; --edits)
-        text = replaceNumber(std::move(text), position(text.size()));
+    for (int edits = std::uniform_int_distribution<int>(1, 3)(random_); edits > 0; --edits) {
+        const std::size_t from = position(text.size()); // before `text` is moved from
+        text = replaceNumber(std::move(text), from);
+    }
     return text;
 }
 
@@ -39,7 +64,7 @@
     const int edits = std::uniform_int_distribution<int>(1, 4)(random_);
     for (int e = 0; e < edits && !text.empty(); ++e) {
         const std::size_t at = position(text.size());
-        switch (std::uniform_int_distribution<int>(0, 8)(random_)) {
+        switch (std::uniform_int_distribution<int>(0, 10)(random_)) {
         case 0:
             text[at] = static_cast<char>(random_());
             break;
@@ -64,12 +89,35 @@
             text[at] = static_cast<char>(text[at] ^ (1 << position(8)));
             break;
         case 7:
-            // Binary formats keep their counts, sizes and offsets in the first bytes.
-            if (text.size() >= 4)
-                text =
-                    withI32(std::move(text), position(std::min<std::size_t>(text.size(), 160) - 3),
-                            kTellingInts[position(kTellingInts.size())]);
+            if (text.size() >= 4) {
+                const std::size_t offset = position(headerOffsets(text.size()));
+                text = withI32(std::move(text), offset,
+                               kTellingInts[position(kTellingInts.size())]);
+            }
             break;
+        case 8:
+            // A header integer off by one, which checks against extreme values let through.
+            if (text.size() >= 4) {
+                const std::size_t offset = position(headerOffsets(text.size()));
+                const std::uint32_t value = u32At(text, offset);
+                text = withI32(std::move(text), offset,
+                               static_cast<std::int32_t>(position(2) == 0 ? value + 1 : value - 1));
+            }
+            break;
+        case 9: {
+            // A whole line repeated (0), removed (1) or moved (2), if there are several.
+            const std::size_t start = lineStart(text, at);
+            const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+            const std::string line = text.substr(start, end - start);
+            if (line.size() == text.size())
+                break;
+            const std::size_t kind = position(3);
+            if (kind != 0)
+                text.erase(start, line.size());
+            if (kind != 1)
+                text.insert(lineStart(text, position(text.size())), line);
+            break;
+        }
         default:
             // Overwrite a run of bytes, as a damaged sector would.
             for (std::size_t i = at; i < text.size() && i < at + 16; ++i)
